KernelFindsIndexedFacts shows only that looking up an index finds something, not that it finds the right fact. It also never looks up the index of a retracted fact. With several facts asserted, the test should identify the fact found for an index, and cover retraction too, so a wrong lookup cannot pass.

FindFactOrInstanceFunction reduces the result of GetFactOrInstanceArgument to TRUE or FALSE. KernelFindsIndexedFacts asserts a single fact, (a), and then asks t-find for indexes 0 and 5. A lookup that answers the wrong fact for an index in use would still give TRUE. With only one fact present, there is no other fact it could be confused with either. The index 5 case covers a number that was never given out, but not one whose fact has gone.

I add a second host function, registered as t-find-index, which returns the factIndex of the fact it receives, or -1 when there is none. It uses the return letter 'l', which the registry calls as an int function of the environment, so the long index is cast to int. Turning t-find itself into an index function would also work, but the present checks pin its TRUE and FALSE output, and I want to keep them as they are. Calling FindIndexedFact directly from the test for the new lookups would miss the point, because this test is about the path through the kernel's argument reader and the registered services.

After the present checks, the test asserts (b) and (c), which take indexes 1 and 2. If the service wrongly answered the first fact for any index in use, (t-find 1) would still print TRUE, whereas (t-find-index 1) would print 0 instead of the expected 1. Once fact 1 is retracted, (t-find 1) has to print "[PRNTUTIL1] Unable to find fact f-1." followed by FALSE, the same form as the message for index 5. Indexes 0 and 2 must still lead to their own facts, which guards against a lookup that shifts when an entry between two others is vacated.

For the missing fact I use t-find rather than t-find-index, since its output in that case is already pinned. The -1 only keeps the new function from dereferencing a null pointer. The new function casts its result to struct fact, so it is meant for fact arguments only, and the test passes it nothing but integers that name facts. The retraction goes through EnvRetract on the fact that FindIndexedFact answers, so it does not depend on how the retract command reads its argument.

@@ -299,6 +299,14 @@
 
 namespace
   {
+   /* The index of the fact found for the argument, -1 when there is none. */
+   int FoundFactIndexFunction(void *theEnv)
+     {
+      DATA_OBJECT item;
+      void *theFact = GetFactOrInstanceArgument(theEnv, 1, &item, "t-find-index");
+      return (theFact != nullptr) ? (int) ((struct fact *) theFact)->factIndex : -1;
+     }
+
    int FindFactOrInstanceFunction(void *theEnv)
      {
       DATA_OBJECT item;
@@ -311,9 +319,20 @@
 TEST_F(FactManagerTest, KernelFindsIndexedFacts)
   {
    DEFINE_FUNCTION(theEnv, "t-find", 'b', FindFactOrInstanceFunction, "11");
+   DEFINE_FUNCTION(theEnv, "t-find-index", 'l', FoundFactIndexFunction, "11");
    Run("(assert (a))");
    EXPECT_EQ(Run("(t-find 0)"), "TRUE\n");
    EXPECT_EQ(Run("(t-find 5)"), "[PRNTUTIL1] Unable to find fact f-5.\nFALSE\n");
+
+   /* Each index leads to its own fact, and a retracted fact's to none. */
+   Run("(assert (b))");
+   Run("(assert (c))");
+   EXPECT_EQ(Run("(t-find-index 1)"), "1\n");
+   EXPECT_EQ(Run("(t-find-index 2)"), "2\n");
+   EXPECT_TRUE(EnvRetract(theEnv, FindIndexedFact(theEnv, 1)));
+   EXPECT_EQ(Run("(t-find 1)"), "[PRNTUTIL1] Unable to find fact f-1.\nFALSE\n");
+   EXPECT_EQ(Run("(t-find-index 0)"), "0\n");
+   EXPECT_EQ(Run("(t-find-index 2)"), "2\n");
   }
 
 /* The slot count is 16 bits wide: a deftemplate of more slots is refused
